The twist size dialog changes threading one card at a time: a click on a row turns that row between S and Z. Warping a wide band all Z, or alternating S and Z, therefore takes a click on many rows, and a missed one is easy to overlook. Let the list headings act on the whole set. A click on "Threading" should step the rows through all S, all Z, alternating, and first half S with the rest Z. A click on "Card" should turn every row over. Both should cover the width currently typed, and the headings should carry hints saying so.

The list has two columns, "Card" and "Threading", and the handler I can see on it is `SetOnNodeClick`, which passes the clicked node to `ToggleRow`. That function reads the text in `ThreadingColumn` and writes "S" if it was "Z", otherwise "Z". So the unit of work is a single row, and neither column gets a heading handler where it is added.

That is fine for correcting one card, but poor for setting up a band. Take four rows that all show S, where the user wants S Z S Z. Today that is two clicks, on the second and fourth rows. With forty rows it is twenty clicks on every other row, and one slip leaves a wrong card in the middle of a long list. Getting forty S rows to Z takes forty clicks.

The threadings people want for a whole set are few and regular: all S, all Z, alternating, and the two halves threaded opposite ways. I keep these as an ordered array of presets, with one function that answers the letter for a row given the preset, the row index and the row count. The row count matters only for the halved preset, where an odd middle card goes with the S side: three rows give S S Z.

The headings are the natural place for this. A column already offers `SetOnHeaderClick` and `SetHeaderHint`, so the dialog needs no new controls and no change to its bounds. Extra buttons would be more discoverable, but they would need room in a dialog 250 wide and 380 high, where the list already takes most of the height. The hints make up for part of that difference, provided the tree shows heading hints here, which it probably does.

The "Threading" heading steps through the presets. I would rather not store a position for that, because it would go stale as soon as the user clicks a row or changes the width. Instead the code looks at what the rows show now, finds the first preset that matches, and applies the next one. Rows that match no preset, such as S Z Z S, go to the first preset, all S.

With four rows at S S S S, the first heading click gives Z Z Z Z, the second S Z S Z, the third S S Z Z, and the fourth S S S S again. Under the present code, reaching Z Z Z Z from there takes four separate row clicks.

Short lists need care, because some presets then coincide. With two rows, alternating and halved both give S Z. A plain "take the next preset" would write S Z over S Z and then find the alternating preset again on the next click, so the cycle would be stuck. I therefore skip any preset the rows already show. Two rows go S S, Z Z, S Z and back to S S, and a single row goes between S and Z.

The search starts at the matched preset itself, which is skipped by that same test, and wraps with a modulo. When nothing matches, the index equals the array size, so the modulo brings it to the first preset. An empty list matches every preset, so the loop ends without writing anything.

The "Card" heading turns every row over. This is more than a second shortcut: it reaches the counterparts that the presets leave out, such as Z S Z S from S Z S Z, and it keeps a hand-made threading recognisable, since S Z Z S becomes Z S S Z and a second click restores it. The single-row rule moves into a small helper so that `ToggleRow` and the heading share it. `ToggleRow` keeps its null check and gives the same result for a row as before.

The width edit is another case to handle. Its exit handler calls `edWidthExit`, which brings the number of rows to the width typed. I do not know that a heading click always moves the focus out of the edit first, so both heading handlers call `edWidthExit` themselves, for the same reason the accept button's comment gives. Otherwise a user could type 40 over 20, click for all Z, and end up with twenty Z rows followed by twenty S rows added later.

Heading clicks can also be switched off by a tree option, `iltDisableHeaderClick`. Whether `FlatListOptions` includes it still has to be checked, and the feature should not depend on the answer. I pass those options through a helper that copies all of them except that one. Both columns get their own click handler, and a column runs its handler in place of the automatic sort, so allowing heading clicks here cannot reorder the rows. That is important, because the rows stand for the cards by position.

A heading click on "Threading" does replace a threading set by hand, and the cycle does not bring it back. I accept that: the card list is changed only when the user accepts, so Cancel still leaves the design alone. Remembering the hand-made rows would need state that has to follow later width changes and row clicks, which seems too much for a shortcut. The hint says that the click threads all the cards, so the effect is at least announced.

Cost is not a concern. One click reads the rows at most a handful of times and writes them once, and both writing loops run inside a `TILTreeUpdateBracket`, so the tree is laid out and invalidated once at the end instead of for each row.

Tests should drive the columns' `OnHeaderClick` handlers with the width edit set to match the rows. They should pin the full cycle for four rows, the skip for two rows, the single-row case, three rows giving S S Z, and S Z Z S going to all S. For the "Card" heading, they should check that two clicks restore S Z Z S. One more case should type a larger width and click "Threading" without leaving the edit, and then expect the new rows to be included.

@@ -1,5 +1,7 @@
 #include "editors/twist_size_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "controls/brush_panel.h"
@@ -21,6 +23,12 @@
 constexpr int CardColumn = 0;
 constexpr int ThreadingColumn = 1;
 
+// The threadings of a whole set of cards that clicks on the "Threading" heading go through,
+// in this order.
+enum class ThreadingPreset { AllS, AllZ, Alternating, Halves };
+constexpr std::array ThreadingPresets = {ThreadingPreset::AllS, ThreadingPreset::AllZ,
+                                         ThreadingPreset::Alternating, ThreadingPreset::Halves};
+
 TILTreeColumnData* AddColumn(TILTree& tree, const char* caption, const char* id, int width)
 {
     TILTreeColumnData* column = tree.Columns().Add();
@@ -35,6 +43,82 @@
     return "Card " + fw::IntToStr(number);
 }
 
+// The options with clicks on the headings allowed.
+TILTreeDisplayOptions WithHeadingClicks(TILTreeDisplayOptions options)
+{
+    TILTreeDisplayOptions kept;
+    for (int bit = 0; bit <= static_cast<int>(TILTreeDisplayOption::iltTrackInlineEdits); ++bit) {
+        const auto option = static_cast<TILTreeDisplayOption>(bit);
+        if (option != TILTreeDisplayOption::iltDisableHeaderClick && options.Contains(option)) {
+            kept = kept | option;
+        }
+    }
+    return kept;
+}
+
+// What the preset gives the 0-based row; the middle one of an odd number is in the S half.
+const char* PresetThreading(ThreadingPreset preset, int row, int rows)
+{
+    switch (preset) {
+    case ThreadingPreset::AllS:
+        return "S";
+    case ThreadingPreset::AllZ:
+        return "Z";
+    case ThreadingPreset::Alternating:
+        return row % 2 == 0 ? "S" : "Z";
+    case ThreadingPreset::Halves:
+        return row < (rows + 1) / 2 ? "S" : "Z";
+    }
+    return "S";
+}
+
+bool RowsShow(const TILTree& list, ThreadingPreset preset)
+{
+    const int rows = list.Root()->GetCount();
+    for (int i = 0; i < rows; ++i) {
+        if (list.Root()->GetItem(i)->GetCellText(ThreadingColumn) != PresetThreading(preset, i, rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Threads the rows by the preset after the one they show, by the first when they show none.
+// With few rows some presets are alike: those that would change nothing are passed over.
+void ShowNextPreset(TILTree& list)
+{
+    std::size_t shown = 0;
+    while (shown < ThreadingPresets.size() && !RowsShow(list, ThreadingPresets[shown])) {
+        ++shown;
+    }
+    for (std::size_t step = 0; step < ThreadingPresets.size(); ++step) {
+        const ThreadingPreset preset = ThreadingPresets[(shown + step) % ThreadingPresets.size()];
+        if (RowsShow(list, preset)) {
+            continue;
+        }
+        TILTreeUpdateBracket bracket(&list);
+        const int rows = list.Root()->GetCount();
+        for (int i = 0; i < rows; ++i) {
+            list.Root()->GetItem(i)->SetCellText(ThreadingColumn, PresetThreading(preset, i, rows));
+        }
+        return;
+    }
+}
+
+void TurnRow(TILTreeNode& row)
+{
+    const bool z = row.GetCellText(ThreadingColumn) == "Z";
+    row.SetCellText(ThreadingColumn, z ? "S" : "Z");
+}
+
+void TurnAllRows(TILTree& list)
+{
+    TILTreeUpdateBracket bracket(&list);
+    for (TILTreeNode* row : list.Root()->Children()) {
+        TurnRow(*row);
+    }
+}
+
 } // namespace
 
 TfrmWarpTwinedSize::TfrmWarpTwinedSize(fw::Component* owner)
@@ -42,12 +126,24 @@
       // A click decides at once: a second click on the same row is a second toggle, not the
       // end of a double click.
       lstCards(NewFormList(*this, pnlTTop, "lstCards", FormBounds{12, 76, 208, 230},
-                           FlatListOptions() | TILTreeDisplayOption::iltNoDoubleClick))
+                           WithHeadingClicks(FlatListOptions()) | TILTreeDisplayOption::iltNoDoubleClick))
 {
     SetName("frmWarpTwinedSize");
     SetBounds(0, 0, 250, 380);
-    AddColumn(*lstCards, "Card", "CARD", 100);
-    AddColumn(*lstCards, "Threading", "THREADING", 80);
+    // The headings work on all the cards of the width typed, so the rows are brought to it
+    // first, as on accepting.
+    TILTreeColumnData* cardColumn = AddColumn(*lstCards, "Card", "CARD", 100);
+    cardColumn->SetHeaderHint("Click to turn the threading of every card over");
+    cardColumn->SetOnHeaderClick([this](TILTree*, TILTreeColumnData*) {
+        edWidthExit();
+        TurnAllRows(*lstCards);
+    });
+    TILTreeColumnData* threadingColumn = AddColumn(*lstCards, "Threading", "THREADING", 80);
+    threadingColumn->SetHeaderHint("Click to thread all the cards: all S, all Z, alternating, half S and half Z");
+    threadingColumn->SetOnHeaderClick([this](TILTree*, TILTreeColumnData*) {
+        edWidthExit();
+        ShowNextPreset(*lstCards);
+    });
     lstCards->SetOnNodeClick([this](TILTree*, TILTreeNode* node) { ToggleRow(node); });
     edWidth->SetOnExit([this](fw::Object*) { edWidthExit(); });
     // Accepting with the focus still in the width edit never leaves it: the rows are brought
@@ -121,8 +217,7 @@
     if (row == nullptr) {
         return;
     }
-    const bool z = row->GetCellText(ThreadingColumn) == "Z";
-    row->SetCellText(ThreadingColumn, z ? "S" : "Z");
+    TurnRow(*row);
 }
 
 void TfrmWarpTwinedSize::ApplyToCards(TTWCardList& cards) const
